When an account list is written, an account that offers the full POP3 interface but is not an MAccountPOP3 is stored with only its name and type 0. Reading the file back skips it, so the account is gone although both calls report success. Write should store such an account as a POP3 account with every value its interface offers, and Read should bring it back as an ordinary MAccountPOP3 in its old position. The file layout must not change, and neither must what is written for MAccountPOP3 objects or for accounts without the POP3 interface.

Write decides what to store for each account with a dynamic_cast to MAccountPOP3. If the cast succeeds, the record gets kPop3Type and a body from pop3->Write. If it fails, the record gets the account's name and type 0, and nothing else follows. The test is therefore about one concrete class and not about whether the account is a POP3 account.

That distinction matters because the list holds IQJOlkAccount pointers, and Add accepts any implementation of that interface. IQJOlkAccountPop3 is a separate abstract class with getters for servers, user names, ports and flags, and MAccountPOP3 is only one class that derives from it. Another class that implements the same interface has all the important values to offer, but Write never asks for them.

The loss becomes final in Read. Any record whose type is not kPop3Type is passed over with continue, because no other type carries a body. Write returns 0, Read returns 0, and the account is missing. A caller gets no sign that something was dropped, which makes this worse than a plain failure.

Take a list with one account of another class, where GetName gives "Work", GetPop3Port gives 995 and GetTimeout gives 60. At present Write puts out the count 1, the name "Work" and the type 0. Read takes the count, consumes the name and the type, continues, and ends with an empty list. With the new lines the type is 1 and a body follows that holds port 995 and timeout 60, so Read creates an MAccountPOP3 named "Work" and adds it to the list.

A mixed list shows a second effect. With an MAccountPOP3 "Home", a foreign POP3 account "Work" and an MAccountPOP3 "Old", the list comes back today with two accounts, and "Old" has moved from index 2 to index 1. Once "Work" has its own body, all three come back in their places, and code that refers to an account by its index still finds the right one.

The direct remedy is to cast to IQJOlkAccountPop3 when choosing the type, and to decide only afterwards how the body is produced. For an MAccountPOP3 the body still comes from its own Write, so its output stays as it is, including fields such as expireDays that the interface has no getter for. For any other class I build a temporary MAccountPOP3 from the same name, fill its Fields() through the getters and let that object write the body. This leaves a single place that knows the layout of the POP3 record, and a second hand-written serialiser in the list could easily drift away from it.

I considered converting the account when it is added, but that would break identity. GetAt would return a different object from the one the caller passed in, and Remove looks for the caller's pointer, so it would no longer find it. Clone does not help either, since a foreign class presumably clones itself into its own type. GetType could tell me that the account is POP3, but it gives no safe access to the getters, whereas a successful dynamic_cast gives both answers at once.

The copy cannot be complete in every field. Pop3AccountFields has members such as connectionFlags, connectionType and expireDays that IQJOlkAccountPop3 does not expose, and they keep their default of 0. That is the honest result, because the list has no source for them. One conversion needs care: smtpUseSpa is a 32-bit integer in the fields while its getter returns a bool, so I write 1 or 0 explicitly. The interface offers no password, so none can reach the file this way.

The MAccountPOP3 constructor also wants an Outlook version, and a foreign account has none to give. I pass 0 through a named constant. The record goes by the version of the stream, and the Outlook version otherwise selects the registry form and whether a decorated name is used; the temporary never touches the registry and has no decorated name. Its own Write probably does not consult the Outlook version at all, but that is worth checking in MAccountPOP3. After reading, the account gets the version that was passed to Read, like every other account.

An account without the POP3 interface keeps its present treatment of name, type 0 and no body, and Read keeps skipping it. The comment in Read that explains type 0 has to say which accounts now get it. Files written earlier are read as before, and an account that was already stored with type 0 cannot be recovered, because its values were never in the file. Errors keep their path too: a failed name or type gives -1, and a failed body returns the result of the record's own Write.

A test should use a small class derived from IQJOlkAccountPop3 with a distinct value for each getter, write it between two MAccountPOP3 accounts, and check the count, the order and every value after reading. It should also confirm that GetAt still returns the original object after Write, since the copy is only temporary. A second case with a class derived only from IQJOlkAccount should pin down that its record still ends after type 0 and that the account following it is read correctly.

@@ -1,7 +1,9 @@
 /*
  * Keeps accounts as owning raw pointers and stores them as records in a stream. An account passed
  * to Add belongs to the list until Remove or Clear releases it, or Detach hands it to the caller.
- * Read replaces the whole list and expects the same order of items that Write puts out.
+ * Read replaces the whole list and expects the same order of items that Write puts out. A POP3
+ * account of a class other than MAccountPOP3 is stored through a temporary copy of its values, so
+ * Read brings it back as an MAccountPOP3.
  */
 #include "outlook/state/MAccountList.h"
 
@@ -9,12 +11,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The smallest account record: an empty name and the type.
 constexpr std::int64_t kMinAccountBytes = 6 + 4;
 constexpr std::int32_t kPop3Type = 1;
+// The Outlook version of a temporary copy. The copy lives only for its record, which goes by the
+// stream's version, and it has no decorated name for the Outlook version to select.
+constexpr int kCopyOutlookVersion = 0;
+
+// Takes over every value that the interface offers. Fields without a getter keep their defaults.
+void CopyFields(IQJOlkAccountPop3& from, Pop3AccountFields& to)
+{
+    to.displayName = from.GetDisplayName();
+    to.emailAddress = from.GetEmailAddress();
+    to.replyEmail = from.GetReplyEmail();
+    to.organization = from.GetOrganization();
+    to.pop3Server = from.GetPop3Server();
+    to.pop3User = from.GetPop3User();
+    to.pop3Port = from.GetPop3Port();
+    to.pop3UseSpa = from.GetPop3UseSpa();
+    to.pop3UseSsl = from.GetPop3UseSsl();
+    to.smtpServer = from.GetSmtpServer();
+    to.smtpUser = from.GetSmtpUser();
+    to.smtpPort = from.GetSmtpPort();
+    to.smtpUseAuth = from.GetSmtpUseAuth();
+    to.smtpAuthMethod = from.GetSmtpAuthMethod();
+    to.smtpUseSpa = from.GetSmtpUseSpa() ? 1 : 0;
+    to.smtpUseSsl = from.GetSmtpUseSsl();
+    to.timeout = from.GetTimeout();
+    to.leaveOnServer = from.GetLeaveOnServer();
+}
+
+// Writes the body that follows the name and type of a POP3 account. An MAccountPOP3 writes itself,
+// with the fields that the interface does not show; any other class is written through a copy.
+int WritePop3Body(MMPrivateStream& stream, IQJOlkAccountPop3& account, const std::wstring& name)
+{
+    if (auto* own = dynamic_cast<MAccountPOP3*>(&account))
+        return own->Write(stream);
+    MAccountPOP3 copy(name.c_str(), kCopyOutlookVersion);
+    CopyFields(account, copy.Fields());
+    return copy.Write(stream);
+}
 
 } // namespace
 
@@ -73,8 +113,8 @@
         std::int32_t type = 0;
         if (stream.ReadString(name) != 0 || stream.ReadInt32(&type) != 0)
             return -1;
-        // Write gives such accounts type 0. Their name and type are consumed by now, so the next
-        // record follows directly.
+        // Write gives type 0 to accounts without the POP3 interface. Their name and type are
+        // consumed by now, so the next record follows directly.
         if (type != kPop3Type)
             continue;   // no other type carries a body
         // Freed here if its record cannot be read; accounts read before it stay in the list.
@@ -92,12 +132,14 @@
     if (stream.WriteInt32(GetCount()) != 0)
         return -1;
     for (IQJOlkAccount* account : m_accounts) {
-        auto* pop3 = dynamic_cast<MAccountPOP3*>(account);
+        // The interface decides, not the class: every POP3 account gets a body.
+        auto* pop3 = dynamic_cast<IQJOlkAccountPop3*>(account);
         const std::int32_t type = pop3 ? kPop3Type : 0;
-        if (stream.WriteString(account->GetName()) != 0 || stream.WriteInt32(type) != 0)
+        const std::wstring name = account->GetName();
+        if (stream.WriteString(name) != 0 || stream.WriteInt32(type) != 0)
             return -1;
         if (pop3) {
-            const int result = pop3->Write(stream);
+            const int result = WritePop3Body(stream, *pop3, name);
             if (result != 0)
                 return result;
         }
